When `drawTangentArc` is called with `marks` on, it only marks the start point and the tangent. The centre of the circle stays hidden, and so does the fact that a snap step has moved the end away from the requested `q`. That makes a surprising arc hard to check on the artboard.

With marks on, the centre, the radii to both ends, and the requested end (where snapping visibly moved it) should be marked too. Marks must stay a reasonable size for nearly straight arcs. The arc, the two existing marks and calls without marks must not change.

The `marks` flag of `drawTangentArc` is there to make the construction of an arc visible. At present the marks block draws two things: a 3 by 3 ellipse at `p` and a line of 720 points from `p` along `tangent`. Both only repeat the caller's own input. What the function works out for itself, namely `centre`, the radius `r` and the possibly moved `end`, leaves no trace besides the curve.

The snap step is where this hurts most. When `snapStepDegrees` is not zero, `end` is replaced by `p` rotated about `centre`, so the arc can stop well short of `q` or run past it. Someone looking at the artboard then sees a curve that misses the point they asked for, with nothing to tell them whether the circle was wrong or the snap moved the end. Showing the centre, the radii and the requested point answers that question directly.

Take `p` (0, 0), `q` (16, 8), a tangent of 90 degrees and a snap step of 90. The circle that leaves `p` along that tangent and passes through `q` has its centre at (10, 0) and a radius of 10. The swept angle is about 126.9 degrees, and it snaps to 90, so `end` becomes (10, 10). Today the marks are the ellipse at (0, 0) and the line up to (0, -720), which is exactly what an unsnapped arc from the same `p` would get. With the new marks there are also lines from (0, 0) and (10, 10) to (10, 0), a small circle at (10, 0), and a cross centred on (16, 8) with arms 3 points long.

The signature already has the right switch, so I extend what `marks` draws and do not add another parameter. A second flag would need a change to the declaration, and it would split one purpose over two options. The header says that the 3 by 3 pt circle and the 720 pt line are added at `p`. That stays true, because those two marks keep their size, place and order, and the new ones follow them.

The radii need a limit. An end that lies almost straight ahead gives a very large circle: with `p` (0, 0), `q` (100, 1) and a tangent of 0, the radius is about 5000 points. A full radius line would then run far off any ordinary artboard, and a still flatter arc would put the centre at coordinates the host probably does not handle well. I therefore cap each radius line at the same 720 points as the tangent line and let it point towards the centre. The circle at the centre is drawn only when the lines actually reach it. In this example both radius lines are 720 points long and there is no centre mark, which still shows the side on which the centre lies.

I take the direction of a capped line from the angle between the arc's end and `centre`, and not from `normal`. The code computes `r` as `std::fabs(radius)`, so `radius` can be negative, and in that case the centre lies opposite to `normal`. Measuring towards `centre` itself is right for either sign, and the same helper then serves both `p` and `end`. When the radius is within the cap, the line ends on `centre` exactly, with no rounding from a move.

The cross for the requested end should appear only when snapping really changed something. Comparing `end` with `q` exactly would not do, because `p.rotate` goes through trigonometry and may come back slightly off `q` even when the swept angle was already on a step. I record the outcome right after the rotation, using `equalWithinTol` with a tolerance of 0.01 points, which is smaller than anyone could notice. Without a snap step, `end` is simply `q`, and the flag keeps its initial value of false. I use a cross and not another circle, so that the requested point cannot be confused with the start or the centre.

One case looks slightly redundant. If the snap brings `end` back onto `p`, the two radius lines coincide. That is harmless and still correct, so I do not add a special branch for it. The early returns come before any drawing, so a call that yields `kNoArt` still adds no marks.

The marks are created after the arc's points are set, and the function still returns the arc's handle. Nothing in the calculation of the sweep or the cubic pieces depends on the new flag. The tests that call `drawTangentArc` pass false for `marks`, so they see the same result as before. Anyone who passes true gets three more objects for a small circle and two more for a large one, plus two lines for the cross when the end has moved. Code that counts or removes the marks by number would have to be checked.

A test should cover the (16, 8) example and expect seven marks besides the arc, then repeat it without the snap step and expect five. The nearly straight example should give four, with both radius lines 720 points long. A further case with `q` already on a snap step, such as (10, 10) with the same tangent and a step of 90, should show no cross, which pins down the tolerance. With `marks` off, only the arc should be added.

@@ -2,7 +2,8 @@
  * Makes new host lines and arcs starting at p and hands back their handles. The two line functions
  * keep the distance from p to q and adjust the direction alone. The arc takes its circle from the
  * chord and the tangent, may move the end along that circle, then replaces the points of a plain
- * line with cubic pieces.
+ * line with cubic pieces. On request it adds marks that show how the arc came about: the start, the
+ * tangent, the centre with the radii, and the end asked for when snapping moved it.
  */
 #include "views/line_drawing.h"
 
@@ -23,6 +24,44 @@
 using kit::ArtboardSegPoint;
 using kit::ArtPath;
 
+namespace {
+
+// Sizes of the marks, in points.
+constexpr double kMarkDiameter = 3.0;
+constexpr double kMarkLineLength = 720.0;
+constexpr double kCrossArm = 3.0;
+// An end closer than this to the one asked for, in points, has not visibly moved.
+constexpr double kMovedTolerance = 0.01;
+
+void markPoint(const ArtboardPoint& at) {
+    Art::newEllipse(at, kMarkDiameter, kMarkDiameter);
+}
+
+// An upright cross, to tell the end asked for from the round marks.
+void markCross(const ArtboardPoint& at) {
+    Art::newLine(at.offset(-kCrossArm, 0.0), at.offset(kCrossArm, 0.0));
+    Art::newLine(at.offset(0.0, -kCrossArm), at.offset(0.0, kCrossArm));
+}
+
+// A line from a point of the circle to the centre, or only towards it when the centre is farther
+// away than a mark may reach: a nearly straight arc has its centre far off the artboard.
+void markRadius(const ArtboardPoint& from, const ArtboardPoint& centre, double r) {
+    const ArtboardPoint to = r <= kMarkLineLength ? centre : from.move(kMarkLineLength, from.angle(centre));
+    Art::newLine(from, to);
+}
+
+// The start with its tangent, both radii, and the centre when the radii reach it.
+void drawArcMarks(const ArtboardPoint& p, const Angle& tangent, const ArtboardPoint& end,
+                  const ArtboardPoint& centre, double r) {
+    markPoint(p);
+    Art::newLine(p, p.move(kMarkLineLength, tangent));
+    markRadius(p, centre, r);
+    markRadius(end, centre, r);
+    if (r <= kMarkLineLength) markPoint(centre);
+}
+
+}  // namespace
+
 ArtHandle drawConstrainedLine(const ArtboardPoint& p, const ArtboardPoint& q, const Angle& direction) {
     const Angle along = constrainAngle(p.angle(q), direction);
     return Art::newLine(p, p.move(p.dist(q), along)).hostArtHandle();
@@ -34,6 +73,8 @@
     return Art::newLine(p, p.move(p.dist(q), Angle::fromDegrees(snapped))).hostArtHandle();
 }
 
+// The marks are separate art on top of the arc; the handle returned is that of the arc alone. When
+// no arc can be drawn there are no marks either.
 ArtHandle drawTangentArc(const ArtboardPoint& p, const ArtboardPoint& q, const Angle& tangent, double snapStepDegrees,
                          bool marks) {
     if (p == q) return kNoArt;
@@ -51,6 +92,7 @@
     const double r = std::fabs(radius);
 
     ArtboardPoint end = q;
+    bool endMoved = false;  // whether snapping took the end visibly away from q
     const double fromDeg = centre.angle(p).degrees();
     if (snapStepDegrees != 0.0) {
         const double swept = centre.angle(q).degrees() - fromDeg;
@@ -58,6 +100,8 @@
             nearestAngleStep(swept, tangent.degrees(), snapStepDegrees, snapStepDegrees).value_or(swept);
         // Rotating p, not q, keeps the snapped end on the circle.
         end = p.rotate(Angle::fromDegrees(snapped), centre);
+        // The rotation rounds, so an end already on a step may still differ from q by a hair.
+        endMoved = !end.equalWithinTol(q, kMovedTolerance);
     }
     // An end left of the tangent curves the arc left: counterclockwise.
     const bool counterclockwise = !isAngleClockwise(tangent.degrees(), p.angle(end).degrees());
@@ -93,8 +137,8 @@
     ArtPath path(arc);
     path.setSegPoints(0, pts);
     if (marks) {
-        Art::newEllipse(p, 3.0, 3.0);
-        Art::newLine(p, p.move(720.0, tangent));
+        drawArcMarks(p, tangent, end, centre, r);
+        if (endMoved) markCross(q);
     }
     return arc.hostArtHandle();
 }
